Several tests in the Inside suite wait without a limit for a run or a worker thread of the debugger. If an Excute fails at once, a Stop is never accepted, the queued breakpoint never ends the run, or a worker does not poll, the test program hangs instead of reporting a failure. These waits should give up after a generous time, fail with a message that says what did not happen, and leave the test cleanly, with the run and the workers ended. Please also cover that a disconnect ends a run which nothing else stops.

The tests that look at a run in progress have to wait until another thread has got somewhere, and they do it with bare spin loops. One loop yields until m_eStatus is 0, one until StopImp returns 0, and the worker tests yield until their poll counters have moved. None of these loops has a second way out. As long as the library behaves, that is fine, but these tests exist for the day it does not, and on that day they spin forever and name nothing.

The simplest failing input is an Excute that returns an error immediately. In the breakpoint request test, suppose the run never starts and m_eStatus stays at 1. The present condition `m_eStatus.load() != 0` is then true on each pass, so the loop never ends, although the error code already sits in the future. With a limit, the same input spins for ten seconds, the assertion fails with "the run has not started", and the test returns.

The Stop test has the same hole in a subtler form. Its comment says that StopImp gives 1 while the target is still halted before the run. If Excute has already failed, no run is coming, so StopImp keeps answering 1 and the loop keeps asking. The check just below it, which limits the wait for the future to two seconds and reports a lost Stop, is never reached. So the test covers a Stop that is accepted and then lost, but not a Stop that is never accepted.

There is also a wait that is not a loop. After the breakpoint lock is released in the request test, `run.get()` blocks until Excute returns. The program is looping, so Excute returns only if the worker serves the queued request for line 90 and the breakpoint is hit. If the request were dropped, which is close to what this test is about, `get()` would block for good. It needs a limited `wait_for` in front of it.

For the loops I want one small helper in the fixture, WaitUntil, which takes a condition and returns whether it held within kWaitLimit. It tests the condition before it looks at the clock, so a condition that has become true by the last pass still counts. It also stops asking once the condition has held. That matters for StopImp, which is an action and not just a query: after the accepted Stop there must be no second one. I use steady_clock, so a change of the system time cannot shorten the wait.

The limit is ten seconds. Each of these conditions should normally be met very quickly, because it needs only a started thread or a couple of polls. A sanitizer build is slower, and the Stop test already lowers its run count for one. Ten seconds leaves ample room there and costs nothing in a passing run, since the helper returns as soon as the condition holds.

Limiting the wait is only half of the work, because returning early from these tests is itself dangerous. The future of ExcuteAsync waits in its destructor for the call to finish. If the test simply asserted and returned while Excute was still looping on the target, the hang would move from the spin loop to the closing brace. Something has to end the run before the future is destroyed, and disconnecting the debugger does that: TargetCtl.h documents that DisconnectDebug wakes a blocked run call and waits for the calls inside the connection to leave.

That documented behaviour also dictates an order. The test itself holds a DebuggerUse, which counts as a host call inside the debugger, so a disconnect made while the test still holds it would wait for the test's own thread. The right sequence is to release the use, disconnect, and only then let the future go. Destruction in reverse order of declaration gives exactly this if a guard object is declared after `run` and before `d`. Hence DisconnectAtExit, whose destructor disconnects the debugger if it is still registered.

The worker tests need the same guard for a different reason. Their worker bodies count into local atomics of the test by reference. If an assertion returned while a worker was still running, the worker would go on writing to a stack frame that no longer exists. A guard declared after those locals is destroyed before them, and its disconnect joins the worker first. In the test with two connections I declare one guard for each id, directly before the first limited wait.

On the normal path the tests disconnect or unload explicitly and check the outcome, and I keep those checks. The guard therefore looks the id up first and does nothing when it is gone. The lookup returns a temporary DebuggerUse in the condition of the `if`, and that temporary is destroyed before the body runs, so the guard does not block its own disconnect. After `tc::Unload()` the registry holds no debuggers, so the lookup comes back empty there too.

In the Stop test a guard does not fit as well. The future belongs to a single pass of the loop, while the debugger must survive all of them, so a guard inside the loop would disconnect after the first run. I record whether the Stop was taken in a variable outside the inner block. When it was not, I disconnect after that block has released `d`, and then fail with the run number and the result of Excute. If Excute had failed by itself, its own code appears in the message, which is what one would want to know first. The branch for a lost Stop stays as it is.

For the two connections, take counters of 5 and 1, where the second worker has stalled. Today `polls[1] < 2` stays true and the loop spins on. With the limit, the assertion fails and prints both counts, so it is clear which worker stopped. After the first disconnect, if `seen` is 40 and the second worker ended wrongly, the present loop waits forever for 42. The new assertion reports that the other connection's worker no longer polls, which is the very regression this test looks for.

I considered a watchdog around the whole test program instead, for example a test time-out in the build. It would stop the hang, but it would also kill the process, lose the remaining tests and say nothing about which wait failed. I also considered detaching the run into a plain thread, so that returning early would not block. That leaves a thread inside the library while the fixture tears it down, which is worse than the hang.

Since the failure paths now depend on a disconnect ending an Excute, that deserves its own case. It starts the looping program, waits until the run state is 0, releases its use, disconnects and expects the result 0. It then requires the future to be ready within the limit and Excute's result to be nonzero. I check for nonzero and not for one exact code, because the disconnect may arrive before Excute has reached its wait, and what matters here is that the call ends and does not report a normal stop. Apart from this case, the existing expectations all keep their values.

@@ -55,6 +55,38 @@
     });
   }
 
+  // Waits for what another thread brings about: true once `condition` holds (it is not asked
+  // again then), false when it does not within kWaitLimit.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Disconnects a debugger, if it is still connected, however the test ends. Declared after what
+  // its run or its workers need to outlive them (the future of ExcuteAsync, which waits in its
+  // destructor for the Excute; the variables a worker uses) and before any DebuggerUse the test
+  // keeps, which the disconnect would wait for.
+  class DisconnectAtExit {
+   public:
+    explicit DisconnectAtExit(int dbg) : dbg_(dbg) {}
+    ~DisconnectAtExit() {
+      // The use that FindDebugger gives is gone before the disconnect.
+      if (tc::FindDebugger(dbg_)) DisconnectDebug(dbg_);
+    }
+    DisconnectAtExit(const DisconnectAtExit&) = delete;
+    DisconnectAtExit& operator=(const DisconnectAtExit&) = delete;
+
+   private:
+    const int dbg_;
+  };
+
+  // Far more than any of the waits takes, under the sanitizers also.
+  static constexpr std::chrono::seconds kWaitLimit{10};
   static constexpr uint32_t kLoop = 0x90010330;
 };
 
@@ -84,9 +116,11 @@
 TEST_F(Inside, ASecondBreakpointRequestIsRefusedWhileTheFirstWaits) {
   const int dbg = ConnectToALoop();
   auto run = ExcuteAsync(dbg);
+  const DisconnectAtExit disconnect(dbg);
   std::optional<tc::DebuggerUse> d;
   d.emplace(tc::FindDebugger(dbg));
-  while ((*d)->m_eStatus.load() != 0) std::this_thread::yield();
+  ASSERT_TRUE(*d);
+  ASSERT_TRUE(WaitUntil([&] { return (*d)->m_eStatus.load() == 0; })) << "the run has not started";
   char flow[] = "flow.c";
   {
     // The worker serves a request under the breakpoint lock, which this thread holds meanwhile.
@@ -98,6 +132,8 @@
     EXPECT_EQ(ViewAllBp(dbg, nullptr, &n), 0u);
     EXPECT_EQ(n, 0) << "the first waits for the worker";
   }
+  ASSERT_TRUE(run.wait_for(kWaitLimit) == std::future_status::ready)
+      << "the breakpoint requested during the run did not end it";
   const auto [nRes, stopLine, addr] = run.get();
   EXPECT_EQ(nRes, 0u);
   EXPECT_EQ(stopLine, 90);
@@ -120,11 +156,17 @@
   const int dbg = ConnectToALoop();
   for (int i = 0; i < kRuns; ++i) {
     auto run = ExcuteAsync(dbg);
+    bool stopTaken = false;
     {
       tc::DebuggerUse d = tc::FindDebugger(dbg);
       ASSERT_TRUE(d);
-      // 1 while the target is still halted before the run.
-      while (d->StopImp() != 0) std::this_thread::yield();
+      // 1 while the target is still halted before the run, and for good when the Excute failed.
+      stopTaken = WaitUntil([&] { return d->StopImp() == 0; });
+    }
+    if (!stopTaken) {
+      // Ends the Excute if it is still under way, so that its result can be told.
+      EXPECT_EQ(DisconnectDebug(dbg), 0u);
+      FAIL() << "run " << i << ": no Stop was accepted; Excute gave " << std::get<0>(run.get());
     }
     if (run.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
       ADD_FAILURE() << "run " << i << ": the Stop was lost";
@@ -137,6 +179,22 @@
     ASSERT_TRUE(stopLine == 90 || stopLine == 85) << i << ": " << stopLine;
   }
   EXPECT_EQ(DisconnectDebug(dbg), 0u);
+}
+
+// A disconnect ends an Excute that nothing else would stop; the tests here that give up on a run
+// rely on it.
+TEST_F(Inside, ADisconnectEndsARunThatNothingStops) {
+  const int dbg = ConnectToALoop();
+  auto run = ExcuteAsync(dbg);
+  const DisconnectAtExit disconnect(dbg);
+  {
+    tc::DebuggerUse d = tc::FindDebugger(dbg);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(WaitUntil([&] { return d->m_eStatus.load() == 0; })) << "the run has not started";
+  }
+  EXPECT_EQ(DisconnectDebug(dbg), 0u);
+  ASSERT_TRUE(run.wait_for(kWaitLimit) == std::future_status::ready) << "the Excute is still waiting";
+  EXPECT_NE(std::get<0>(run.get()), 0u) << "ended by the disconnect, not by a halt";
 }
 
 TEST_F(Inside, OutOfMemoryCreatingTheDebuggerOrTheProjectIsReported) {
@@ -187,12 +245,17 @@
     });
     ++index;
   }
-  while (polls[0] < 2 || polls[1] < 2) std::this_thread::yield();
+  // The workers use the counts and flags above: they are joined before those go.
+  const DisconnectAtExit firstGoes(first);
+  const DisconnectAtExit secondGoes(second);
+  ASSERT_TRUE(WaitUntil([&] { return polls[0] >= 2 && polls[1] >= 2; }))
+      << "a worker does not poll: " << polls[0].load() << " and " << polls[1].load() << " polls";
   EXPECT_EQ(DisconnectDebug(first), 0u);
   EXPECT_TRUE(ended[0]);
   EXPECT_FALSE(ended[1]);
   const int seen = polls[1];
-  while (polls[1] < seen + 2) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return polls[1] >= seen + 2; }))
+      << "the other connection's worker no longer polls";
   EXPECT_EQ(DisconnectDebug(second), 0u);
   EXPECT_TRUE(ended[1]);
 }
@@ -285,7 +348,9 @@
       endedBeforeTheProject = !Freed();
     });
   }
-  while (polls < 2) std::this_thread::yield();
+  // The worker uses the flags and the count above: it is joined before those go.
+  const DisconnectAtExit workerGoes(dbg);
+  ASSERT_TRUE(WaitUntil([&] { return polls >= 2; })) << "the worker does not poll";
   EXPECT_EQ(CloseDevice(0), 0u);  // unloading leaves the connection open: the host closes it
   tc::Unload();
   EXPECT_TRUE(projectSeen);
